A widget's MK dictionary can give its rotation (`R`) and caption position (`TP`) as whole numbers written as reals, such as `90.0` or `1.0`, and both are silently ignored today. An integer `R` is stored unchecked, so `-90`, `450` and even `45` reach whoever calls `getRotation()`.

A whole number that fits an int should count for `R` and `TP` whichever numeric type holds it. The rotation should always be reported as 0, 90, 180 or 270: equivalent turns such as `-90` become 270, and a value that is not a multiple of 90 counts as 0. Otherwise widgets can be drawn with the wrong orientation or caption layout.

The constructor of `AnnotAppearanceCharacs` reads two plain numbers from the MK dictionary, `R` for the rotation and `TP` for the caption position. Both follow the same pattern: look the key up, test `obj.isInt()`, and store `obj.getInt()` in the member. That pattern has two weaknesses. It is too strict about how the number is written, and for `R` it is too lax about which number it accepts.

The strictness comes from `isInt()`, which is true only for an `Object` whose tag is `objInt`. A real such as `90.0` carries the tag `objReal`, so the test fails and `rotation` keeps its default of 0. The widget then looks unrotated although its dictionary states a clear quarter turn. `TP` loses its value in the same way: `1.0` is ignored and `position` stays at `captionNoIcon`. Nothing signals the loss, because an ignored entry and a missing entry give the same result. `Object` already has `isNum()` and `getNum()`, which cover ints, reals and 64-bit ints, so accepting these spellings needs no new support from elsewhere.

The laxness concerns the value of `R`. The entry is meant to be a multiple of 90 degrees, but the present assignment copies any int. With `-90` the getter returns -90, and with `450` it returns 450. Code that uses the rotation probably compares it with 90, 180 and 270, and neither of those numbers would match, although they mean 270 and 90. I have not confirmed how each consumer does it, but a getter that returns one of four known values is safer for any of them.

I solve the two weaknesses with two small helpers in the anonymous namespace, next to `readColor` and `readString`. `readInt` takes the dictionary and a key and returns a `std::optional<int>`, while `normalizeRotation` takes an int and returns the reduced angle. I keep them separate because `TP` needs the first and must not get the second. The optional lets the constructor tell "no usable number" from a real 0, and the member initialisers remain the one source of defaults.

A simpler idea would be to replace `isInt()` with `isNum()` and cast the result of `getNum()`. I reject it for two reasons. The cast would truncate `90.5` to 90 and so accept a value that is plainly not a whole number. Casting a double outside the range of int is also undefined behaviour, and the dictionary comes from a document, so such a number can occur. `readInt` therefore returns an int directly when the object is one, and otherwise checks the double before it converts it.

The check has three parts: the value must not be below the smallest int, must not be above the largest int, and must equal its own `std::trunc`. A NaN passes the first two comparisons, since every ordered comparison with NaN is false, but it fails the third because NaN differs from itself. A 64-bit integer also goes through this branch. One that fits an int is now accepted, and one that does not fit is still ignored, as it is today. I expect 64-bit objects to appear mostly for numbers too large for an int, so the accepted case should be rare.

For the rotation, `normalizeRotation` first tests `degrees % 90`. If the remainder is not zero, it returns 0, because an angle such as 45 has no meaning for a widget and 0 is what a missing entry gives. I considered rounding to the nearest quarter turn, but 45 lies exactly between two of them, and a guess would hide a bad value behind a plausible one. For a multiple of 90 it takes the remainder by 360 and adds 360 if that is negative, since the `%` operator in C++ keeps the sign of the dividend.

Some values show the difference. With `R` equal to -90, the present code stores -90. Under the new code -90 is a multiple of 90, the remainder by 360 is -90, and adding 360 gives 270. With `R` equal to `90.0`, the present code leaves 0, while `readInt` now returns 90 and the rotation is 90. With 450 the result goes from 450 to 90, and with 45 it goes from 45 to 0. An input of 90 gives 90 before and after.

For `TP` the value is stored without any range check, and I keep it that way. The member is an int precisely so that an integer outside the enum survives, so `9` still gives 9, and `9.0` now gives 9 as well. Restricting it to the known positions would be a different decision and would change what callers get for integers that are accepted today. The only difference for `TP` is therefore which numeric types can supply a value.

The local variable `obj` also needs attention. It is declared at the lookup of `R` and reused for `IF` and `TP`. Once `readInt` does the lookups for the two numbers, `IF` is its only remaining use, so the declaration moves there. The handling of the icon fitting itself does not change. The comment at the top of the file says that an entry of another type leaves the default in place, which is too brief once a real can stand for an integer, so I extend it with both rules. The helpers need `<cmath>`, `<limits>` and `<optional>`.

Tests should build small dictionaries and read the getters. For `R` I would pin 0, 90, 180 and 270 as unchanged, then -90 to 270, -360 to 0, 450 to 90, 45 to 0, and the real `90.0` to 90. The real `90.5`, a real far beyond the int range and a name should each give 0. For `TP` I would check that `1` and `1.0` both give 1, that `9.0` gives 9, and that `1.5` leaves `captionNoIcon`.

What remains is the effect on callers. Anyone who reads `getRotation()` no longer sees the raw integer from the document, only the reduced angle, and that is intended. If some code wants to write the dictionary back exactly as it was found, it should work from the dictionary and not from this getter; that still has to be checked. The signatures of the constructor and the getters stay as they are, so existing calls compile without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Turns a widget's MK dictionary, and the IF dictionary nested in it, into typed members. Entries
  * are checked for their type, and one that is missing or of another type leaves the default in
- * place. The outer constructor builds the icon fitting, and copy() duplicates the whole set so
- * that the two objects share no storage.
+ * place. A whole number may be written as an integer or as a real, and the rotation is reduced to
+ * 0, 90, 180 or 270 degrees. The outer constructor builds the icon fitting, and copy() duplicates
+ * the whole set so that the two objects share no storage.
  */
 #include "annotations/AnnotAppearanceCharacs.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
@@ -46,6 +51,30 @@
 
 namespace {
 
+// Reads a whole number of any numeric type, so that 90.0 counts the same as 90. A number with a
+// fraction, one that does not fit an int and an entry of another type all give no value, and the
+// caller then keeps its default.
+std::optional<int> readInt(Dict *dict, const char *key)
+{
+    Object obj = dict->lookup(key);
+    if (obj.isInt()) {
+        return obj.getInt();
+    }
+    if (!obj.isNum()) {
+        return std::nullopt;
+    }
+    const double value = obj.getNum();
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // This also turns away NaN, which passes both comparisons above.
+    if (value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // An empty array gives null, the same as a missing entry, so callers see no colour at all.
 std::unique_ptr<AnnotColor> readColor(Dict *dict, const char *key)
 {
@@ -60,6 +89,18 @@
 {
     Object obj = dict->lookup(key);
     return obj.isString() ? obj.getString()->copy() : nullptr;
+}
+
+// Reduces a rotation to 0, 90, 180 or 270 degrees: -90 gives 270 and 450 gives 90. An angle that
+// is not a multiple of 90 has no meaning for a widget and gives 0, the same as a missing entry.
+int normalizeRotation(int degrees)
+{
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    // The remainder keeps the sign of degrees.
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
 }
 
 std::unique_ptr<AnnotColor> copyColor(const AnnotColor *color)
@@ -79,22 +120,21 @@
     if (!dict) {
         return;
     }
-    Object obj = dict->lookup("R");
-    if (obj.isInt()) {
-        rotation = obj.getInt();
+    if (const std::optional<int> degrees = readInt(dict, "R")) {
+        rotation = normalizeRotation(*degrees);
     }
     borderColor = readColor(dict, "BC");
     backColor = readColor(dict, "BG");
     normalCaption = readString(dict, "CA");
     rolloverCaption = readString(dict, "RC");
     alternateCaption = readString(dict, "AC");
-    obj = dict->lookup("IF");
+    Object obj = dict->lookup("IF");
     if (obj.isDict()) {
         iconFit = std::make_unique<AnnotIconFitting>(obj.getDict());
     }
-    obj = dict->lookup("TP");
-    if (obj.isInt()) {
-        position = obj.getInt();
+    // Stored without a range check, so a number outside the enum is kept.
+    if (const std::optional<int> textPosition = readInt(dict, "TP")) {
+        position = *textPosition;
     }
 }
 
